The save tests exercise only a save of one game. `saveSections`, which writes several games in one pass, and `sectionSaveAppends`, which builds the appended section alone for the panel, go unchecked here, and so does the `sectionBegin` that a save reports. A mistake there could lose another game's lines or make the preview disagree with the file. Please cover two games saved at once, including order, endings, hidden keys, a game named twice and the line limit, plus all games of the stock file together. The section built alone should also be held to the single save's result.

The comment that introduces the tests says what they do today: they run `saveSection` over tables of small files, at the line limit and over a whole settings file, and then check a `SettingsFile` object. Everything there concerns one game at a time. `save.h` declares two more ways to build a section, `saveSections` for several games in one pass and `sectionSaveAppends` for the section alone, and both are documented in terms of what `saveSection` does. Two other routes to the same result are exactly where implementations drift apart, so this is the gap I want to close.

The risk differs for each function. `saveSections` removes the copies of several games in one pass, so a mistake could take a line from a game nobody asked to save, or carry a hidden key into the wrong section. `sectionSaveAppends` never builds the whole file, so it has to work out the ending and the number of preceding lines by another route. If it gets either wrong, the panel describes a file that a save would not produce.

For the section built alone I want one helper, `checkSectionAlone`, which takes the file, the code, the settings and the `SaveResult` already obtained. It requires that a section is returned, that `linesBefore` plus one equals `sectionLine`, and that the bytes equal the saved bytes from `sectionBegin` to the end. It also counts the lines before `sectionBegin` and compares that count with `linesBefore`. This gives `sectionBegin` a check of its own, because a wrong offset cuts the saved text in the wrong place.

I prefer this to a separate table for `sectionSaveAppends`. The existing rows already spell out the bytes that a save must give, so comparing the tail of a result that has just been checked covers every one of those rows at no cost in new expectations. A second table would repeat the same files and could fall behind the first. The helper therefore goes directly after the byte comparison in `savesWhatTheWindowShows`, where `result.bytes` has already been held to `saved`.

A file that mixes lone CR and LF is a demanding input for that comparison. Take `x\r[AXVE]\nsaveType=1\n\n;c\n` with only the type 1 shown. Once the copy is gone, the CR after `x` meets the LF of the empty line, so the saved file begins `x\r\n;c\n` and the header stands on line 3. Code that subtracts the two lines of the copy from the five lines of the file arrives at three lines before the section, one too many. The helper demands two, along with CR LF endings in the section.

In `takesEveryCopyOut` the present line passes the joined text straight to `saveSection` as a temporary. The other two functions need the same bytes, so I give the text a name. That test is also a good place to require that `saveSections`, given a single write, produces the same bytes, header line and `replaced` flag as the single save. All of its files use CR LF throughout, so the comparison is purely about which lines count as copies.

Two games at once need expectations of their own, and I spell them out as bytes. It is tempting to compare against two `saveSection` calls in a row, but that would be wrong. `saveSections` documents that its composed lines end as the first line outside all the games' copies does. In a file where the AXVE and AXPE sections use CR LF and a following BPEE section uses LF, a single save of AXVE takes CR LF from the AXPE header, which is then the first line left. The joint save must take LF from the BPEE header.

The table uses two fixed writes. AXVE shows the clock, 128K and type 3, which makes four lines; AXPE shows no clock and type 2, which makes three. For `# top\n[AXPE]\nsaveType=1\n[BPEE]\nx=1\n[AXVE]\nrtcEnabled=0\n`, three lines are kept, so AXVE stands on line 4 and AXPE on line 8. That is the order of the writes and the reverse of the file. Other rows cover a game that has no section yet, hidden keys that must stay with their own game, a file with nothing outside both copies, an unended carried line, and blank and comment lines between the two sections.

Each row is also read back with `lookupSection` for both games and saved a second time. Reading back ties the reported line numbers to the bytes, and the second save shows that neither the ending nor the order of carried lines shifts.

A game named twice is a rule that single saves cannot express. The header says that it is written once, where and as its last write says, letter case aside. I write `axve` first with other settings, then AXPE, then AXVE, and expect AXPE on line 2 and AXVE on line 5 with its old `useBios=1`. The result still has three entries, one per write. What the entry of the superseded write holds is not documented, so I leave it out of the checks.

The limit needs care because every header counts, not just the first. With 32762 filler lines the AXVE header stands on line 32763 and the AXPE header on line 32767, which still fits. One more filler line pushes the second header to 32768, and the save must be refused although the first header is well within the limit. A check of the first header alone would pass that file. In the existing limit test I also require that `sectionSaveAppends` returns nothing for the full file and agrees with the save for the file of 32766 lines.

The stock file deserves a joint save as well, since it has many neighbouring sections with comments between them. The scan that collects the codes sits inside the existing test, so I move it into `gameCodes` and let both tests call it. The check that it finds 105 codes stays where it is. `outsideCopies` takes one code today; it will take a list and mark a line when it lies in a copy of any of those games, and the existing test passes a list of one.

For the joint save I require that the kept lines come first, that a header follows them directly, that each game has exactly one copy and shows the settings it showed before, and that a second save changes nothing. I do not compare line numbers per write there. The codes come from a scan of headers, and if a code occurred twice, the entry of the earlier write would be the undocumented case again.

A failed check inside a helper ends only the helper, not the test that called it. In the small tests that is harmless, because the remaining checks still say something useful. In the loop over the stock file it would hide which game failed, so I follow the call there with a check of `QTest::currentTestFailed()` that names the code. Finally, `appendsWhenTheGameHasNoSection` gets an absolute value for the offset: nothing is taken out of that file, so `sectionBegin` must equal its size.

@@ -1,5 +1,6 @@
 // Saving a game's section: every copy taken out, every other line kept byte for byte, the new
 // section last with what the window does not show; and what a save does when the file is too long.
+// The same for several games saved at once, and for the new section built without the file.
 #include "settingsfile/lookup.h"
 #include "settingsfile/save.h"
 #include "settingsfile/settingsfile.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Runs saveSection over tables of small files, at the line limit and over a whole settings file,
-// then checks a SettingsFile object against a file on disk. The free functions here serve the
-// stock file test: they work out by their own scan what a save must leave, wholeLines splitting
-// the bytes, inCopies marking the game's lines and outsideCopies joining the rest. The table tests
+// Runs saveSection and saveSections over tables of small files, at the line limit and over a whole
+// settings file, then checks a SettingsFile object against a file on disk. All the free functions
+// here but checkSectionAlone serve the stock file tests: they work out by their own scan what a
+// save must leave, wholeLines splitting the bytes, gameCodes naming the games, inCopies marking a
+// game's lines and outsideCopies joining the lines that no copy holds. The table tests
 // need no such scan, since each row spells out the lines or bytes expected. Results are read back
 // with lookupSection, so a save and a lookup are also held to agree with each other.
 bool blank(char c)
@@ -106,12 +108,49 @@
     return marked;
 }
 
-// What a save must keep of `file` before the new section: every line outside the game's
-// copies, in order, an unended last line ended.
-QByteArray outsideCopies(const QByteArray &file, const QByteArray &code, QByteArray ending)
+// Two games to save at once. The first one's composed section has four lines, the second's three.
+const SectionWrite axveWrite{"AXVE", {true, FlashSize::K128, SaveType::Flash}};
+const SectionWrite axpeWrite{"AXPE", {false, FlashSize::None, SaveType::Sram}};
+
+// Holds the section built alone to `saved`, the whole file that a save of the same settings
+// built: the same bytes from sectionBegin on, after the same number of lines.
+void checkSectionAlone(std::string_view file, std::string_view code, const GameSettings &shown,
+                       const SaveResult &saved)
+{
+    const std::optional<AppendedSection> alone =
+        sectionSaveAppends(file, countLines(file), code, shown, findSectionCopies(file, code));
+    QVERIFY(alone.has_value());
+    QCOMPARE(int(alone->linesBefore) + 1, saved.sectionLine);
+    QVERIFY(saved.sectionBegin <= saved.bytes.size());
+    const std::string_view whole = saved.bytes;
+    QCOMPARE(bytesOf(alone->bytes), bytesOf(whole.substr(saved.sectionBegin)));
+    QCOMPARE(countLines(whole.substr(0, saved.sectionBegin)), alone->linesBefore);
+}
+
+// The codes in a file's headers, in file order.
+QList<QByteArray> gameCodes(const QByteArray &file)
+{
+    QList<QByteArray> codes;
+    for (const QByteArray &line : wholeLines(file)) {
+        // Six characters are a four-character code and its two brackets; mid(1, 4) takes the code.
+        const QByteArray header = trimmed(lineText(line));
+        if (header.size() == 6 && header.startsWith('[') && header.endsWith(']'))
+            codes.append(header.mid(1, 4));
+    }
+    return codes;
+}
+
+// What a save of the games `codes` must keep of `file` before the new sections: every line
+// outside their copies, in order, an unended last line ended.
+QByteArray outsideCopies(const QByteArray &file, const QList<QByteArray> &codes, QByteArray ending)
 {
     const QList<QByteArray> lines = wholeLines(file);
-    const QList<bool> marked = inCopies(lines, code);
+    QList<bool> marked(lines.size(), false);
+    for (const QByteArray &code : codes) {
+        const QList<bool> ofGame = inCopies(lines, code);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            marked[i] = marked[i] || ofGame[i];
+    }
     QByteArray kept;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!marked[i])
@@ -186,7 +225,16 @@
         QFETCH(QStringList, file);
         QFETCH(QStringList, kept);
         const GameSettings shown{true, FlashSize::K64, SaveType::Flash};
-        const SaveResult saved = saveSection(joinLines(fixtures::linesOf(file)), "AXVE", shown);
+        const std::string bytes = joinLines(fixtures::linesOf(file));
+        const SaveResult saved = saveSection(bytes, "AXVE", shown);
+        checkSectionAlone(bytes, "AXVE", shown, saved);
+        // A save of several games that is given one game does what the save of that game does.
+        const SectionWrite writes[] = {{"AXVE", shown}};
+        const SectionsSaveResult atOnce = saveSections(bytes, writes);
+        QCOMPARE(bytesOf(atOnce.bytes), bytesOf(saved.bytes));
+        QCOMPARE(atOnce.sections.size(), std::size_t(1));
+        QCOMPARE(atOnce.sections[0].sectionLine, saved.sectionLine);
+        QCOMPARE(atOnce.sections[0].replaced, saved.replaced);
         QCOMPARE(saved.outcome, SaveResult::Outcome::Written);
         // Compares lines without their endings; the endings are checked by
         // savesWhatTheWindowShows.
@@ -317,6 +365,8 @@
         const SaveResult result = saveSection(view(file), "AXVE", shown);
         QCOMPARE(result.outcome, SaveResult::Outcome::Written);
         QCOMPARE(bytesOf(result.bytes), saved);
+        // Built alone, the section must find its endings and its line without the joined text.
+        checkSectionAlone(view(file), "AXVE", shown, result);
 
         // Reading back ties the reported line number and the shown settings to the bytes. It also
         // shows that a carried line does not change what is shown: "saveType=5" and
@@ -346,6 +396,12 @@
         QCOMPARE(ok.outcome, SaveResult::Outcome::Written);
         QCOMPARE(ok.sectionLine, 32767);
 
+        // The section built alone keeps to the same limit, so no preview shows a refused save.
+        checkSectionAlone(fits, "AXVE", shown, ok);
+        const auto refused = sectionSaveAppends(full, countLines(full), "AXVE", shown,
+                                                findSectionCopies(full, "AXVE"));
+        QVERIFY(!refused.has_value());
+
         // Taking out the copies, one of them past the limit, brings the file back within it.
         Lines lines(32770, "x=1");
         lines[0] = "[AXVE]";
@@ -364,14 +420,7 @@
     {
         TAMSEL_REQUIRE_SHARED_FIXTURE();
         const QByteArray file = fixtures::readFile(fixtures::sharedSettingsFile());
-        QList<QByteArray> codes;
-        for (const QByteArray &line : wholeLines(file)) {
-            // Six characters are a four-character code and its two brackets; mid(1, 4) takes the
-            // code.
-            const QByteArray header = trimmed(lineText(line));
-            if (header.size() == 6 && header.startsWith('[') && header.endsWith(']'))
-                codes.append(header.mid(1, 4));
-        }
+        const QList<QByteArray> codes = gameCodes(file);
         // Holds the scan to a known count, so the loop below cannot pass by having found no games.
         QCOMPARE(codes.size(), 105);
         for (const QByteArray &code : codes) {
@@ -384,7 +433,9 @@
 
             // The LF is used only if the last kept line has no ending; the other lines bring their
             // own.
-            const QByteArray kept = outsideCopies(file, code, "\n");
+            const QByteArray kept = outsideCopies(file, {code}, "\n");
+            checkSectionAlone(view(file), gameCode, before.settings, saved);
+            QVERIFY2(!QTest::currentTestFailed(), code.constData());
             QVERIFY2(bytes.startsWith(kept), code.constData());
             // Everything after the kept part must be the new section, which is what lets its front
             // and its end be compared separately.
@@ -427,6 +478,127 @@
         }
     }
 
+    // The same file with all its games saved at once: the lines outside all the copies come
+    // first, byte for byte, and each game shows in one section what it showed before.
+    void savesAllGamesOfTheStockFileAtOnce()
+    {
+        TAMSEL_REQUIRE_SHARED_FIXTURE();
+        const QByteArray file = fixtures::readFile(fixtures::sharedSettingsFile());
+        const QList<QByteArray> codes = gameCodes(file);
+        std::vector<SectionWrite> writes;
+        for (const QByteArray &code : codes)
+            writes.push_back({view(code), lookupSection(view(file), view(code)).settings});
+        const SectionsSaveResult saved = saveSections(view(file), writes);
+        QCOMPARE(saved.outcome, SaveResult::Outcome::Written);
+
+        const QByteArray bytes = bytesOf(saved.bytes);
+        const QByteArray kept = outsideCopies(file, codes, "\n");
+        QVERIFY(bytes.startsWith(kept));
+        QVERIFY(bytes.mid(kept.size()).startsWith('['));
+        for (const SectionWrite &write : writes) {
+            const QByteArray code = bytesOf(write.gameCode);
+            QVERIFY2(findSectionCopies(saved.bytes, write.gameCode).copies.size() == 1,
+                     code.constData());
+            QVERIFY2(lookupSection(saved.bytes, write.gameCode).settings == write.settings,
+                     code.constData());
+        }
+        QCOMPARE(bytesOf(saveSections(saved.bytes, writes).bytes), bytes);
+    }
+
+    // AXVE and AXPE saved at once, in that order, whatever order the file has them in.
+    void savesTwoGamesAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<int>("axveLine");
+        QTest::addColumn<int>("axpeLine");
+        QTest::addColumn<bool>("axveReplaced");
+        QTest::addColumn<bool>("axpeReplaced");
+        const QByteArray axve("[AXVE]\nrtcEnabled=1\nflashSize=131072\nsaveType=3\n");
+        const QByteArray axpe("[AXPE]\nrtcEnabled=0\nsaveType=2\n");
+        QTest::newRow("the order is that of the writes, not the file's")
+            << QByteArray("# top\n[AXPE]\nsaveType=1\n[BPEE]\nx=1\n[AXVE]\nrtcEnabled=0\n")
+            << QByteArray("# top\n[BPEE]\nx=1\n" + axve + axpe) << 4 << 8 << true << true;
+        QTest::newRow("a game without a section gets one")
+            << QByteArray("[BPEE]\nx=1\n[AXPE]\nsaveType=1\n")
+            << QByteArray("[BPEE]\nx=1\n" + axve + axpe) << 3 << 7 << false << true;
+        QTest::newRow("hidden keys stay with their own game")
+            << QByteArray("x\n[AXVE]\nuseBios=1\n[AXPE]\nmirroringEnabled=1\n"
+                          "[axve]\nmirroringEnabled=0\n")
+            << QByteArray("x\n" + axve + "useBios=1\nmirroringEnabled=0\n" + axpe
+                          + "mirroringEnabled=1\n")
+            << 2 << 8 << true << true;
+        // A save of AXVE alone would take CR LF from the header of AXPE.
+        QTest::newRow("the ending is that of the first line outside both games' copies")
+            << QByteArray("[AXVE]\r\nsaveType=1\r\n[AXPE]\r\nsaveType=1\r\n[BPEE]\nx=1\n")
+            << QByteArray("[BPEE]\nx=1\n" + axve + axpe) << 3 << 7 << true << true;
+        QTest::newRow("nothing outside both: CR LF")
+            << QByteArray("[AXPE]\nsaveType=1\n[AXVE]\nsaveType=1\n")
+            << QByteArray(axve + axpe).replace("\n", "\r\n") << 1 << 5 << true << true;
+        QTest::newRow("an unended kept line is ended before the next section")
+            << QByteArray("x\n[AXPE]\nuseBios=1\n[AXVE]\nuseBios=0")
+            << QByteArray("x\n" + axve + "useBios=0\n" + axpe + "useBios=1\n") << 2 << 7 << true
+            << true;
+        QTest::newRow("blank and comment lines between the two stay")
+            << QByteArray("[AXVE]\na\n\n# next\n[AXPE]\nb\n")
+            << QByteArray("\n# next\n" + axve + axpe) << 3 << 7 << true << true;
+    }
+    void savesTwoGamesAtOnce()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, saved);
+        QFETCH(int, axveLine);
+        QFETCH(int, axpeLine);
+        QFETCH(bool, axveReplaced);
+        QFETCH(bool, axpeReplaced);
+        const SectionWrite writes[] = {axveWrite, axpeWrite};
+        const SectionsSaveResult result = saveSections(view(file), writes);
+        QCOMPARE(result.outcome, SaveResult::Outcome::Written);
+        QCOMPARE(bytesOf(result.bytes), saved);
+        QCOMPARE(result.sections.size(), std::size_t(2));
+        QCOMPARE(result.sections[0].sectionLine, axveLine);
+        QCOMPARE(result.sections[1].sectionLine, axpeLine);
+        QCOMPARE(result.sections[0].replaced, axveReplaced);
+        QCOMPARE(result.sections[1].replaced, axpeReplaced);
+
+        // Read back, each game stands where the save says and shows what was saved.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const LookupResult back = lookupSection(result.bytes, writes[i].gameCode);
+            QCOMPARE(back.line, result.sections[i].sectionLine);
+            QCOMPARE(back.settings, writes[i].settings);
+        }
+        QCOMPARE(bytesOf(saveSections(result.bytes, writes).bytes), saved);
+    }
+
+    void writesAGameNamedTwiceAsItsLastWriteSays()
+    {
+        const SectionWrite writes[] = {
+            {"axve", {false, FlashSize::None, SaveType::Eeprom}}, axpeWrite, axveWrite};
+        const SectionsSaveResult saved = saveSections("x\n[AXVE]\nuseBios=1\n", writes);
+        QCOMPARE(saved.outcome, SaveResult::Outcome::Written);
+        QCOMPARE(bytesOf(saved.bytes),
+                 QByteArray("x\n[AXPE]\nrtcEnabled=0\nsaveType=2\n"
+                            "[AXVE]\nrtcEnabled=1\nflashSize=131072\nsaveType=3\nuseBios=1\n"));
+        // One entry per write; only those of the writes that count are looked at.
+        QCOMPARE(saved.sections.size(), std::size_t(3));
+        QCOMPARE(saved.sections[1].sectionLine, 2);
+        QCOMPARE(saved.sections[2].sectionLine, 5);
+    }
+
+    void holdsEveryHeaderSavedAtOnceToTheLineLimit()
+    {
+        // AXVE takes four lines, so the header of AXPE stands five lines after the last filler.
+        const SectionWrite writes[] = {axveWrite, axpeWrite};
+        const SectionsSaveResult fits =
+            saveSections(joinLines(Lines(32762, "# filler")), writes);
+        QCOMPARE(fits.outcome, SaveResult::Outcome::Written);
+        QCOMPARE(fits.sections.size(), std::size_t(2));
+        QCOMPARE(fits.sections[1].sectionLine, 32767);
+        // One line more, and only the second header is past the limit.
+        QCOMPARE(saveSections(joinLines(Lines(32763, "# filler")), writes).outcome,
+                 SaveResult::Outcome::TooManyLines);
+    }
+
     // The panel's preview of a save, asked of the open settings file after it saved: what a
     // save of those settings would leave there, read back, whether they are the ones just saved
     // or not, for the game saved or another; and, once the file has been read again, of the
@@ -491,6 +663,8 @@
         QCOMPARE(saved.bytes, file + "[AXVE]\nrtcEnabled=1\nflashSize=65536\nsaveType=3\n");
         // The file has three lines, so the appended header is the fourth.
         QCOMPARE(saved.sectionLine, 4);
+        // Nothing was taken out, so the section begins where the old file ended.
+        QCOMPARE(saved.sectionBegin, file.size());
         QVERIFY(!saved.replaced);
     }
 
